The board test's save-and-reload check compares only the total numbers of traces and vias. A trace that comes back on a different layer therefore goes unnoticed as long as the totals match. The test should also fail when the number of traces on any signal layer differs after the reload.

After the routing run the test stores two totals through `countcopper`, `traces` and `vias`. After the reload it compares them with `t2` and `v2`. `countcopper` looks at a path's layer only to leave out negative layers, so the layer of a counted trace is lost. A save or load that puts traces on the wrong signal layer keeps both totals, and these comparisons pass. The open-connection check below them does not reliably close the gap. It runs only when `minshare` is at least 1.0, and a consistent exchange of two layers probably leaves through-hole connections joined anyway.

I count the traces per layer and compare those counts as well. The two totals stay, because they cover the vias and give a short message when copper is missing. Comparing the points of each trace would be stricter, but it depends on how exactly coordinates survive storage, which I would have to check first. The layer is an integer, so exact equality is the right expectation. Changing `countcopper` itself would affect the shared fixture header for a need that only this test has, so a small local lambda that is called twice is enough.

Take two traces on layer 0 and three on layer 1 that come back as three and two. At present `traces` and `t2` are both 5 and the check passes. With the per-layer counts, {2, 3} is compared with {3, 2} and the test fails. If all five traces belong on layer 1 and come back on layer 0, {0, 5} is compared with {5}, which fails too, while the totals still agree.

The first count has to be taken in the same step as the totals, before `kbcleanup` and the reload replace the figure list. Nodes without a pool entry and paths on negative layers, such as airlines, have to be skipped just as `countcopper` skips them. The vector grows to the highest layer in use, so it needs no fixed layer limit. Vias need no per-layer count, and their total is still compared.

@@ -128,6 +128,21 @@
     const Case &c = GetParam();
     XProgRun &r = kp->run;
     int traces = 0, vias = 0, routes = 0, conns = 0, feeds = 0;
+    std::vector<int> routedlayers;      // traces on each signal layer as routed
+    auto tracelayers = [] {
+        std::vector<int> cnt;
+        for (lay_figure_node *f = figlist; f; f = f->next) {
+            if (f->poolidx < 0 || pooll[f->poolidx]->type != LAY_PT_PATH)
+                continue;
+            int layer = static_cast<lay_path_rec *>(pooll[f->poolidx]->data)->layer;
+            if (layer < 0)
+                continue;
+            if (layer >= (int)cnt.size())
+                cnt.resize(layer + 1);
+            cnt[layer]++;
+        }
+        return cnt;
+    };
     r.step([] { return planclass == 100 && strcmp(dialtext, "Plan geladen!") == 0; });
     r.once([&] {
         // The job's options came with the layout.
@@ -145,6 +160,7 @@
         conns = router::rv_lconn;
         feeds = arfeedcnt;
         countcopper(&traces, &vias);
+        routedlayers = tracelayers();
         EXPECT_FALSE(kp->x.screenshot(grs.topwinid, "routed").empty());
     });
     kp->choose(9, 4);                  // Diverse / "&Speichern"
@@ -191,6 +207,8 @@
     countcopper(&t2, &v2);
     EXPECT_EQ(t2, traces);
     EXPECT_EQ(v2, vias);
+    // Equal totals do not show a trace that changed its layer.
+    EXPECT_EQ(tracelayers(), routedlayers);
     EXPECT_GT(t2, rep.fixed);
     if (c.minshare >= 1.0) {
         EXPECT_EQ(mc_opencount(), 0);
